The rule for changing one group of a TEXT is scattered. A table pairs each group with its property, one switch picks the wanted value, and a second switch decides what a missing group means. The vertical mode group is only reached through a default label. To understand or adjust one property, a maintainer has to read all of these places and keep them in agreement. Bring the handling of each property together so that it can be read in one place. Results, the order in which groups are handled and the rules for missing groups must stay as they are.

When I follow a single property through this code, I have to visit several places. `changeGroups` loops over `kGroupTable`, which gives a group code and the property whose checkbox governs it. If the list has the group, `changeGroup` switches on `element.restype` to find the matching field of `TextChange`. If the list lacks it, `addGroup` asks `isImplied`, which switches on the group code again, and then calls `changeGroup` for a third look at the same code.

The cause is that the table holds too little. It knows the group and the property, but neither the wanted value nor what absence means, so both have to be recovered from the group code afterwards. The loop looks generic, yet every row needs its own case further down. The iteration therefore saves nothing, and it hides which value belongs to which group.

The default labels make this fragile. In `changeGroup` the default serves the vertical mode group, and a comment has to explain that this is the only other group in the table. If someone added a row to `kGroupTable` and forgot the switch, the new group would silently receive `change.modes.vertical` through `resval.rint`. In `isImplied` the default covers four groups at once, with a comparison that tells layer and height apart from the two modes.

I want `changeGroups` to state each property directly: its checkbox, its group, its wanted value and whether a missing group is implied. There are only six properties and seven groups, so writing them out is short. The table, both switches and the separate `addGroup` then have no job left. What remains common is the find, set or append sequence, and that fits in one function.

That function is a template called `changeGroup`, which takes the list, the group code, the wanted value and a flag named `implied`. It looks the group up and sets the value if the group is there. Otherwise it returns false when absence is implied, and appends the group when it isn't. The three setters become overloads named `setValue`, so the type of the value chooses between string, real and mode, and no group code has to be inspected for that.

I considered extending the table with two function pointers per row, one to set the value and one to judge absence. It would keep everything about a group in one row, but seven rows of small lambdas are harder to read than plain statements, and the loop would still be indirect. Keeping the switches and merely adding explicit cases for the vertical mode would remove one trap but leave the knowledge spread out. Direct calls are the simplest form here.

The overloads deserve some care, because `resval` is a union and the wrong overload would write the wrong member. `TextChange` declares layer and style as `CString`, height, width factor and rotation as `double`, and `TextModes` holds two `int` values. The template passes each value on by const reference with its own type, so each call has an exact match. An `int` mode can't slip into the `double` overload, because the exact match is preferred.

The rules for missing groups have to survive exactly. Layer and height are never added, so they pass `true`. Style, width factor and rotation pass the same comparison with their `kMissing` constant that `isImplied` makes today. Both modes pass `false`, so they are added even when the wanted mode is 0. The comparisons now run for a ticked property even if its group is present, but they only read values, so the outcome is not affected.

Take a list without group 41, a ticked width factor and a wanted value of 0.8. At present `FindGroup` gives null, `isImplied` compares 0.8 with `kMissingWidthFactor`, which is 1.0, and `addGroup` appends the element, sets 0.8 and returns true. Under the new lines `implied` is false for the same reason, and `changeGroup` appends the element, stores 0.8 and returns true. With a wanted value of 1.0 both forms return false and leave the list alone.

The alignment is the case where a careless simplification would show. Suppose groups 72 and 73 are both missing and the wanted modes are 0 and 0. Today each group is appended, `setMode` returns false because the new element probably already holds 0, and `addGroup` still returns true. The new function also ignores what `setValue` returns for a fresh element, so `changed` becomes true as before. For a present height of 2.5 against a wanted 2.50005, the real overload still reports no change.

Order and completeness matter too. The statements follow the order of the table: layer, style, height, width factor, rotation, horizontal mode, vertical mode. Groups that are appended therefore end up in the same sequence. Each result is combined with `|=`, which doesn't short-circuit, so a later property is handled even after an earlier one has changed. I keep the comment about that, since `||` would be a tempting and wrong replacement.

Nothing outside these helpers has to follow. The dialog builds its `TextChange` with `TextChangeOf` and calls `ChangeEntity`, and neither declaration is involved. A test should pin down the outcomes rather than the helpers: a missing width factor is added for 0.8 and not for 1.0, a missing layer or height stays missing, missing mode groups are added even for 0, and two ticked properties both take effect. Ticking the alignment should set both mode groups, because that pairing is now expressed by a single block instead of two table rows.

@@ -25,19 +25,6 @@
 constexpr double kMissingWidthFactor = 1.0;
 constexpr double kMissingRotation = 0.0;
 
-struct GroupOfProperty {
-  int group;
-  TextProperty property;
-};
-
-// Both mode groups map to the alignment property, so ticking the alignment handles the horizontal
-// and the vertical group.
-constexpr GroupOfProperty kGroupTable[] = {
-    {kLayerGroup, kLayerProperty},           {kStyleGroup, kStyleProperty},
-    {kHeightGroup, kHeightProperty},         {kWidthFactorGroup, kWidthFactorProperty},
-    {kRotationGroup, kRotationProperty},     {kHorizontalGroup, kAlignmentProperty},
-    {kTextVerticalGroup, kAlignmentProperty}};
-
 bool isNear(double one, double other) {
   return std::abs(one - other) <= kTolerance;
 }
@@ -49,7 +36,7 @@
   return list->rbnext = acutNewRb(group);
 }
 
-bool setName(resbuf& element, const CString& name) {
+bool setValue(resbuf& element, const CString& name) {
   const ACHAR* former = element.resval.rstring;
   // Names compare without case, so "wall" against "WALL" counts as equal and is left alone.
   if (former != nullptr && name.CompareNoCase(former) == 0) return false;
@@ -58,71 +45,55 @@
   return acutNewString(name.GetString(), element.resval.rstring) == RTNORM;
 }
 
-bool setReal(resbuf& element, double value) {
+bool setValue(resbuf& element, double value) {
   // Values within kTolerance are equal: 2.5 against 2.50005 is no change.
   if (isNear(value, element.resval.rreal)) return false;
   element.resval.rreal = value;
   return true;
 }
 
-bool setMode(resbuf& element, int mode) {
+bool setValue(resbuf& element, int mode) {
   if (element.resval.rint == mode) return false;
   element.resval.rint = static_cast<short>(mode);
   return true;
 }
 
-/// Changes a group that the list has; false when it is equal.
-bool changeGroup(resbuf& element, const TextChange& change) {
-  // The default serves the vertical mode group, the only other group in kGroupTable.
-  switch (element.restype) {
-    case kLayerGroup:
-      return setName(element, change.layer);
-    case kStyleGroup:
-      return setName(element, change.style);
-    case kHeightGroup:
-      return setReal(element, change.height);
-    case kWidthFactorGroup:
-      return setReal(element, change.widthFactor);
-    case kRotationGroup:
-      return setReal(element, change.rotation);
-    case kHorizontalGroup:
-      return setMode(element, change.modes.horizontal);
-    default:
-      return setMode(element, change.modes.vertical);
-  }
-}
-
-/// Whether a group that the list lacks says nothing new: it stands for the value, or can't be had.
-bool isImplied(int group, const TextChange& change) {
-  switch (group) {
-    case kStyleGroup:
-      return change.style.CompareNoCase(kMissingStyle) == 0;
-    case kWidthFactorGroup:
-      return isNear(change.widthFactor, kMissingWidthFactor);
-    case kRotationGroup:
-      return isNear(change.rotation, kMissingRotation);
-    default:
-      // Missing layer and height groups are never added, while missing mode groups are.
-      return group == kLayerGroup || group == kHeightGroup;
-  }
-}
-
-bool addGroup(resbuf* list, int group, const TextChange& change) {
-  if (isImplied(group, change)) return false;
+/// Gives a group the wanted value; false when nothing changes. A group that the list lacks is
+/// added, unless its absence is implied: it stands for the value already, or can't be had.
+template <typename Value>
+bool changeGroup(resbuf* list, int group, const Value& wanted, bool implied) {
+  resbuf* found = FindGroup(list, group);
+  if (found != nullptr) return setValue(*found, wanted);
+  if (implied) return false;
   resbuf* element = append(list, group);
   if (element == nullptr) return false;
-  // Adding counts as a change, whatever changeGroup returns for the new element.
-  changeGroup(*element, change);
+  // Adding counts as a change, whatever setValue returns for the new element.
+  setValue(*element, wanted);
   return true;
 }
 
 bool changeGroups(resbuf* list, const TextChange& change) {
   bool changed = false;
-  for (const auto& [group, property] : kGroupTable) {
-    if (!change.checks[property]) continue;
-    resbuf* found = FindGroup(list, group);
-    // changed is or-ed, so every ticked group is handled even after one has changed.
-    changed |= found != nullptr ? changeGroup(*found, change) : addGroup(list, group, change);
+  const auto& checks = change.checks;
+  // changed is or-ed, so every ticked group is handled even after one has changed. Missing layer
+  // and height groups are never added, while missing mode groups are.
+  if (checks[kLayerProperty]) changed |= changeGroup(list, kLayerGroup, change.layer, true);
+  if (checks[kStyleProperty]) {
+    const bool implied = change.style.CompareNoCase(kMissingStyle) == 0;
+    changed |= changeGroup(list, kStyleGroup, change.style, implied);
+  }
+  if (checks[kHeightProperty]) changed |= changeGroup(list, kHeightGroup, change.height, true);
+  if (checks[kWidthFactorProperty]) {
+    const bool implied = isNear(change.widthFactor, kMissingWidthFactor);
+    changed |= changeGroup(list, kWidthFactorGroup, change.widthFactor, implied);
+  }
+  if (checks[kRotationProperty]) {
+    const bool implied = isNear(change.rotation, kMissingRotation);
+    changed |= changeGroup(list, kRotationGroup, change.rotation, implied);
+  }
+  if (checks[kAlignmentProperty]) {
+    changed |= changeGroup(list, kHorizontalGroup, change.modes.horizontal, false);
+    changed |= changeGroup(list, kTextVerticalGroup, change.modes.vertical, false);
   }
   return changed;
 }
